The statement reuse tests leave parts of the keeping rules unchecked. The check on the bound runs distinct texts in order, so it would also pass if statements were dropped by age of preparation instead of by last use. The number kept while a statement is in use, or after two statements of one text end, is not checked either, nor whether a refused insert's text is kept again once it succeeds. Please cover these cases, and check that a text which cannot be prepared adds nothing to the kept set, so that a regression in reuse shows up as a failing test.

The bound test relies on a simple pattern: each number gives a distinct text, StatementsKept + 10 of them run in ascending order, and text(0) then has to be prepared again. In that sequence the statement used longest ago is also the one prepared longest ago. The check labelled "the oldest went" therefore holds for a cache that drops by last use and equally for one that drops by first preparation.

The difference matters because Database promises the first behaviour: its header says that the least recently used statement goes first. A cache that ignored repeated use would throw away the texts the program runs most often as soon as enough other texts had passed through. Results would still be correct, so only the preparation counter can reveal it.

To separate the two orders, a text has to run again before the overflow. With StatementsKept at 128, I fill the cache with text(0) to text(127), run text(0) once more, and then run text(128). Under last use, text(1) is the one dropped, so text(0) needs 0 preparations and text(1) needs 1. Under order of preparation, text(0) would go, and the check that expects 0 for it would get 1. The sequence in the present test ends the same way under both rules.

I carry that sequence one step further. Preparing text(1) again pushes out text(2), so text(3) must still be there with 0 preparations, while text(2) costs 1. The order of these two checks is important: running text(2) first would push out text(3) and make its check fail for a legitimate reason. The number kept is also compared with StatementsKept after the fill and after the first overflow.

The second gap concerns a statement in use. The header says that statementsKept leaves out those in use, and that a statement given back is not kept when another of the same text is kept already. I start from one finished run of a text and note the count. Constructing first takes the kept statement, so the count falls by one. Then second needs 1 fresh preparation, and when it ends the count is back at the noted value. When first ends after it, the count must stay there, and the next run of the text must give the right row and need no preparation.

That count alone cannot prove that the surplus statement is finalized, since the kept set is counted by text. I do not claim more than the public counters can show. What the case does pin down is that the overlap neither inflates the kept count nor loses the text. A later run with {4} has to return k4, so values bound by first or second must not leak into it.

The third gap is what happens after a refusal. The failure test finishes by reading back k9 with the value 9, which shows that the row arrived but not that the insert text is reused afterwards. I refuse the same text once more with k9, let it insert k10, and then expect the insert of k11 to need 0 preparations. The five starting rows with k9, k10 and k11 make 8, which also confirms that the refused run added no row. I deliberately do not count preparations for the k10 run: the header says that a failed statement is not kept, but the useful promise here is that the text becomes cheap again once it succeeds.

A text that cannot be prepared is a different sort of failure, because there is no statement to give back. For a syntax error and for a missing table I compare statementsKept before and after, and it must not move. The missing table needs a name other than nessuna, since that table exists by this point in the test.

Most of these checks ask how many preparations a piece of work needed. Repeating a baseline variable each time, as the bound test does with prepared, would get confusing where several runs follow one another, so I put the difference into a fixture helper, preparedBy, which takes a callable. std::function is already available through the included DbErrors.h, where errorOf takes its argument in the same form. The numbered text is now needed by two tests, so it moves from a local lambda to a static fixture function with the same name and the same result, and the existing calls to text stay as they are.

All the new expectations rest on differences or on a cache filled on purpose. That way they do not depend on how many statements opening the archive or creating the table leaves behind. I assume that this number is well below the limit, because the in-use case needs room for its own text, and that is probably safe with 128 places. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         // Five rows, k1 to k5, with n from 1 to 5.
         db->execute("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER)");
         for (int i = 1; i <= 5; ++i) db->execute("INSERT INTO t VALUES (?, ?)", {"k" + std::to_string(i), i});
+    }
+
+    // A query of its own for each i, giving i.
+    static std::string text(size_t i) { return "SELECT " + std::to_string(i) + " FROM t LIMIT 1"; }
+
+    // How many statements `run` had to prepare: 0 when the texts it ran were all kept.
+    long long preparedBy(const std::function<void()>& run) {
+        const long long before = db->statementsPrepared();
+        run();
+        return db->statementsPrepared() - before;
     }
 
     // Steps one Statement to its end and collects column 0 as text, with Null shown as "<Null>".
@@ -72,6 +82,23 @@
     EXPECT_EQ(keys(sql, {5}), (std::vector<std::string>{"k5"}));
 }
 
+TEST_F(StatementReuse, OneStatementIsKeptForEachText) {
+    const std::string sql = "SELECT k FROM t WHERE n = ?";
+    EXPECT_EQ(preparedBy([&] { keys(sql, {1}); }), 1);
+    const size_t kept = db->statementsKept();
+    {
+        // first takes the kept statement, so second needs one of its own, kept when it ends.
+        Statement first(*db, sql, {2});
+        EXPECT_EQ(db->statementsKept(), kept - 1) << "a statement in use is not counted";
+        EXPECT_EQ(preparedBy([&] { Statement second(*db, sql, {3}); second.step(); }), 1);
+        EXPECT_EQ(db->statementsKept(), kept);
+    }
+    // first ended when a statement of its text was kept already.
+    EXPECT_EQ(db->statementsKept(), kept);
+    EXPECT_EQ(keys(sql, {4}), (std::vector<std::string>{"k4"}));
+    EXPECT_EQ(preparedBy([&] { keys(sql, {1}); }), 0) << "the text is still kept";
+}
+
 TEST_F(StatementReuse, StatementWritingManyRowsOneAtATime) {
     // One Statement runs repeatedly. After the DuplicateKey refusal it still accepts "c".
     Statement insert(*db, "INSERT INTO t (k, n) VALUES (?, ?)");
@@ -84,7 +111,6 @@
 }
 
 TEST_F(StatementReuse, KeptStatementsAreBoundedLeastRecentlyUsedFirst) {
-    const auto text = [](size_t i) { return "SELECT " + std::to_string(i) + " FROM t LIMIT 1"; };
     // Each i gives a distinct text. Running StatementsKept + 10 of them drops the 10 oldest. The
     // last text is then still kept, while text(0) has to be prepared again.
     for (size_t i = 0; i < Database::StatementsKept + 10; ++i) db->scalar(text(i));
@@ -94,6 +120,21 @@
     EXPECT_EQ(db->statementsPrepared(), prepared) << "the latest is kept";
     EXPECT_EQ(db->scalar(text(0)).toInt(), 0);
     EXPECT_EQ(db->statementsPrepared(), prepared + 1) << "the oldest went";
+}
+
+TEST_F(StatementReuse, ATextRunAgainOutlastsOneLeftAlone) {
+    // As many texts as are kept, so text(0) is the next to go.
+    for (size_t i = 0; i < Database::StatementsKept; ++i) db->scalar(text(i));
+    EXPECT_EQ(db->statementsKept(), Database::StatementsKept);
+    // Run again, text(0) is the latest used, and the new text drops text(1) in its place.
+    EXPECT_EQ(preparedBy([&] { db->scalar(text(0)); }), 0);
+    EXPECT_EQ(preparedBy([&] { db->scalar(text(Database::StatementsKept)); }), 1);
+    EXPECT_EQ(db->statementsKept(), Database::StatementsKept);
+    EXPECT_EQ(preparedBy([&] { db->scalar(text(0)); }), 0) << "used again, so kept";
+    EXPECT_EQ(preparedBy([&] { db->scalar(text(1)); }), 1) << "left alone, so dropped";
+    // Preparing text(1) again dropped text(2) and no other.
+    EXPECT_EQ(preparedBy([&] { db->scalar(text(3)); }), 0);
+    EXPECT_EQ(preparedBy([&] { db->scalar(text(2)); }), 1);
 }
 
 TEST_F(StatementReuse, FailuresLeaveNoBrokenStatementBehind) {
@@ -109,6 +150,16 @@
         {"and now found", "SELECT * FROM nessuna", {}, 0},
     });
     EXPECT_EQ(db->scalar("SELECT n FROM t WHERE k = 'k9'").toInt(), 9);
+    // Refused once more, the text is kept again from the first run that succeeds.
+    EXPECT_EQ(errorOf([&] { db->execute(insert, {"k9", 1}); }), err::DuplicateKey);
+    EXPECT_EQ(db->execute(insert, {"k10", 10}), 1);
+    EXPECT_EQ(preparedBy([&] { db->execute(insert, {"k11", 11}); }), 0) << "kept after the refusal";
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 8);
+    // A text that cannot be prepared leaves nothing to keep.
+    const size_t kept = db->statementsKept();
+    EXPECT_EQ(errorOf([&] { db->execute("SELEC n FROM t"); }), err::SyntaxError);
+    EXPECT_EQ(errorOf([&] { db->execute("SELECT * FROM assente"); }), err::TableNotFound);
+    EXPECT_EQ(db->statementsKept(), kept);
 }
 
 TEST_F(StatementReuse, AStatementKeptHoldsNoLockOnTheFile) {
